Asking a two-relay cover for the position it is already at should hold it there. Today that only works for a cover at rest with nothing waiting. A moving cover gets a new tiny run instead, possibly backwards. If a run is still waiting for the motor to stop, the request succeeds but the waiting run stays planned and can carry the cover away. A request for the current tilt ignores a waiting run in the same way, and slats less than half a percent off still get a run of a few milliseconds. Position and tilt requests that match the current whole-number value should leave the cover where it is, without commanding a cover that is already idle.

The check at the end of `SetPosition` returns early only when `FRun` is empty and the rounded position equals the target. It therefore covers a cover at rest and misses the two situations where holding still takes some action: a run in progress, and a run that is planned but not yet sent. `SetTilt` has a similar early return, which fires only when `run->RunMs` is exactly 0 and does not look at `FPlan` either.

Take a cover without tilt that needs 25 s to open and is opening past 50.2 when someone asks for 50. Under the present lines `FRun` is set, so the check fails and the code goes on to `StartRun` with whatever `RunTo` worked out. That is probably a closing run of about 50 ms, so the motor has to stop, reverse and twitch for a fifth of a percent. With the new lines 50.2 rounds to 50, `FRun` is set, and `Stop()` is returned, so the cover halts where it is. The estimate then publishes as the number that was asked for.

The waiting case is worse, because the present code reports success and does nothing. Suppose the same cover is opening at 50.2, gets a close command, and the interlock is still letting the motor stop. `FRun` is probably already empty at that point, while `FPlan` holds the closing run. A request for 50 passes the check and returns an empty string, so the caller sees no refusal. The plan survives, and the cover then closes completely. The new lines see `FPlan` and return `Stop()`, which discards that run.

I use `Stop()` rather than resetting `FPlan` on the spot. Clearing the plan alone would leave the interlock still holding the relay command it was given, and the motor would start without a plan to account for it. The drive's stop callback is documented to switch the cover's relays off and drop what still waits to go on, and `Stop()` should be the one command that does both halves. Its effect on a run in progress, with the estimate settled when the OFF goes out, is then probably the same as for an ordinary stop command, and that is worth confirming.

A cover at rest with nothing planned must still get no command, so `Stop()` is conditional. In `SetPosition` the condition is `FRun || FPlan`. In `SetTilt` it is `FPlan` alone, because that function probably refuses a moving cover before it gets this far. In both functions `FThenPosition.reset()` stays ahead of the check, so a position left over from a run to an end is forgotten as it is now.

For the tilt I also want the same notion of being there as for the position. With slats that take 1500 ms to turn and an estimate of 49.8, a request for 50 presently asks for a run of about 3 ms, which clicks a relay for a difference that the whole-number tilt does not show. A small helper, `IsAt`, compares the rounded estimate with the request, and both functions use it. It returns false for an estimate that is not known. I keep the `RunMs == 0` test beside it, because a request outside 0 to 100 may be clamped by `TiltRunTo` and would then not match the rounded value.

The position check stays below the branch for a run that cannot be computed. A known position with an unknown tilt may leave `RunTo` without an answer, and such a cover should go on being sent to an end first. Moving the check up would change that without anyone having asked for it.

Tests should pin down four things with the movable clock. A request for the current position during a run switches the relays off and starts no new run. The same request while a reversal waits means that the second relay never goes on. A request for the current tilt while a run waits drops that run too. Finally, an idle cover asked for its own position or tilt sends nothing to the card.

@@ -19,6 +19,12 @@
 
 // A run someone else started (another client of the card): no pulse of ours bounds it.
 constexpr int64_t Unbounded = std::numeric_limits<int32_t>::max();
+
+// Whether the position or tilt asked for is where the estimate already is, in the whole numbers
+// the commands come in. An estimate not known is nowhere.
+bool IsAt(const std::optional<double>& estimate, int asked) {
+    return estimate && std::lround(*estimate) == asked;
+}
 
 } // namespace
 
@@ -102,8 +108,11 @@
         return refusal;
     }
     FThenPosition.reset();
-    if (!FRun && here.Position && std::lround(*here.Position) == position)
-        return {};
+    if (IsAt(here.Position, position)) {
+        // Held where it is: a run under way, or one that still waits for the motor to stop,
+        // would carry it away. At rest with nothing waiting, the card gets no command.
+        return FRun || FPlan ? Stop() : QString();
+    }
     return StartRun(run->Opening ? 1 : -1, run->RunMs);
 }
 
@@ -118,8 +127,11 @@
                               "once")
             .arg(FConfig.Number);
     FThenPosition.reset();
-    if (run->RunMs == 0)
-        return {};
+    if (run->RunMs == 0 || IsAt(FEstimate.Tilt, tilt)) {
+        // The slats are there already: nothing to turn, but a run that still waits for the
+        // motor to stop would turn them away again, so it is dropped.
+        return FPlan ? Stop() : QString();
+    }
     return StartRun(run->Opening ? 1 : -1, run->RunMs);
 }
 
